The tests for seal flows leave gaps that the approval flows don't have. No seal row uses parentheses, so a mistake in grouping terms such as U12B5 could go unnoticed in display, conversion or checking. Splitting a seal term into its user id and seal id has no test at all. Nothing takes a stored flow to its display text and back to confirm that the text passes the check and the same flow returns. Please cover these cases, for the program as it stands, because a wrongly converted flow would name the wrong approvers or seals.

The three table tests share one loop per table, and a seal flag in each row picks the badge variant over the audit variant. Sharing the loop doesn't share the coverage, though. The seal rows at the end of the display table are a plain two-step flow, a single term with an unknown seal, a term without a B part, and two terms joined by a bar. The last seal rows for conversion and for the check have no parentheses either. A fault in how the badge functions treat a group would therefore pass these rows.

The functions under test are separate entry points: BadgeFlowToDisplay, BadgeFlowToIds and CheckBadgeFlow. The header says that they behave like their audit counterparts, apart from the seal part of a term and the holder, which CheckBadgeFlow doesn't look up. They probably share much of their code, but a test shouldn't depend on that. If somebody later gives the seal variant its own term handling, the audit rows stay green while grouped seal flows break.

The existing tables are the right place for most of this. A separate test for grouped seal flows would repeat the struct and the loop for a handful of rows, while the seal flag already lets a row select the variant. I use the same flow in all three tables where that makes sense, so that U12B5&(U13B6|U20B5) is pinned in both directions and its display form is also pinned as valid.

For that flow the display table expects Sales[5566:1][Finance]&(Office[7788][Legal]|Front[9911:3][Finance]). The conversion table starts from the same text with blanks around the operators and expects the id form without blanks. Today no row feeds this flow to the badge functions, so a lost parenthesis would go unnoticed. With the new rows, the comparison fails and prints the input.

A second weakness is the prefix problem in seal terms. U12B5 is the front of U12B56, and a careless replacement would turn the second term into a Finance seal followed by a stray 6. The row U12B5|U12B56 expects Sales[5566:1][Finance]|Sales[5566:1], because seal 56 doesn't exist and its bracket is dropped. I also convert one holder with two seals, Finance and Legal, to ids, since those two terms differ only in their last part.

Conversion failures inside a group need a case as well. When the second step is (Office[7788][Legal] | Nobody[1][Legal]), Office can be resolved but Nobody cannot, so the whole step has to be left out and the result is U12B5→. This extends the neighbouring row in which Nobody stands alone in the second step. A half-converted group would be worse than a missing step, because it would look like a complete one.

For the check, the new rows accept a group and a doubly nested single term. They refuse an unclosed parenthesis, an empty group, two items without an operator between them, and a leading arrow. All of these use known seals, so a refusal can only come from the shape of the flow. That matters because an unknown seal is also refused, and a careless row could then pass for the wrong reason.

The tables compare each direction with a literal, but none of them feeds one function's output to the next. RoundTrip does that: it displays a stored flow, checks the text and converts it back. It only uses ids that the fixed lists know, since an unknown id is shown as a bare number with a semicolon and can't return. It includes user 21, whose name Demo Two contains a blank. The header says that blanks are removed before a check or conversion, so this name shows whether the lookup still finds its user.

SplitSealTerm is declared in the header with a precise contract, so it gets a small test of its own. U12B5 must give 12 and 5, and U012B05 must give 012 and 05, because the pieces are returned as written and not as numbers. An empty term, U12, U12B, UB5 and U12B5B6 must all give false, since none of them has exactly two non-empty pieces. The contract says nothing about the outputs after a failure, so I check only the return value there.

The opening comment describes how the tests are organised, so it should mention the round trip as well. Its remark that only SealNameTest stores a seal stays true, because the new cases work on Users(), Badges() and plain strings. No expected value relies on more than the header's contract and the behaviour that neighbouring rows already pin. If one of the new cases fails, I should look at the badge function first before touching the row.

@@ -3,8 +3,9 @@
  * into text with names and numbers, and back again, along with the checks on that text. The table
  * tests feed each row to the function under test with the fixed lists from Users() and Badges().
  * Where a row has a seal flag, it picks the badge variant over the audit variant, so both share
- * one loop. Smaller tests cover single terms, single holder items and seal look-ups. Only
- * SealNameTest stores a seal through CDBBadge; the other tests work on values in memory.
+ * one loop. RoundTrip shows stored flows, checks the text and converts it back. Smaller tests
+ * cover single terms, single holder items and seal look-ups. Only SealNameTest stores a seal
+ * through CDBBadge; the other tests work on values in memory.
  */
 #include "ApprovalFlow.h"
 #include "CDBBadge.h"
@@ -64,6 +65,9 @@
         {true, "U12B7", "Sales[5566:1]"},
         {true, "U12", "U12"},
         {true, "U99B5|U13B6", "99;|Office[7788][Legal]"},
+        {true, "U12B5&(U13B6|U20B5)", "Sales[5566:1][Finance]&(Office[7788][Legal]|Front[9911:3][Finance])"},
+        // Seal 56 is unknown, and U12B5 must not be replaced inside its term.
+        {true, "U12B5|U12B56", "Sales[5566:1][Finance]|Sales[5566:1]"},
     };
     for (const auto& c : cases) {
         const QString display = c.seal ? BadgeFlowToDisplay(Badges(), Users(), U(c.flow)) : AuditFlowToDisplay(Users(), U(c.flow));
@@ -99,6 +103,9 @@
         {true, "Sales[5566:1][Finance] → Nobody[1][Legal]", "U12B5→"},
         {true, "Sales[5566:1][Finance] & Office[7788]", ""},
         {true, "Demo Two[8899][Legal]", "U21B6"},
+        {true, "Sales[5566:1][Finance] & (Office[7788][Legal] | Front[9911:3][Finance])", "U12B5&(U13B6|U20B5)"},
+        {true, "Sales[5566:1][Finance] | Sales[5566:1][Legal]", "U12B5|U12B6"},
+        {true, "Sales[5566:1][Finance] → (Office[7788][Legal] | Nobody[1][Legal])", "U12B5→"},
     };
     for (const auto& c : cases) {
         const QString flow = c.seal ? BadgeFlowToIds(U(c.display), Users(), Badges()) : AuditFlowToIds(U(c.display), Users());
@@ -142,12 +149,42 @@
         {true, "Sales[5566:1][Audit]", false},
         {true, "Sales[5566:1][Finance] |", false},
         {true, "Sales[5566:1][Finance][Legal]", false},
+        {true, "Sales[5566:1][Finance] & (Office[7788][Legal] | Front[9911:3][Finance])", true},
+        {true, "((Sales[5566:1][Finance]))", true},
+        {true, "(Sales[5566:1][Finance]", false},
+        {true, "Sales[5566:1][Finance] & ()", false},
+        {true, "Sales[5566:1][Finance](Office[7788][Legal])", false},
+        {true, "→ Sales[5566:1][Finance]", false},
         {false, "", true},
         {true, "", true},
     };
     for (const auto& c : cases) {
         const bool valid = c.seal ? CheckBadgeFlow(U(c.flow), Users(), Badges()) : CheckAuditFlow(U(c.flow), Users());
         EXPECT_EQ(valid, c.valid) << c.flow;
+    }
+}
+
+// The text shown for a stored flow has to pass the check and convert back to the same flow. This
+// holds only for ids that are known, so the rows use no others. U21 brings in Demo Two, whose
+// blank must not keep the user from being found again.
+TEST(ApprovalFlow, RoundTrip)
+{
+    const struct {
+        bool seal;
+        const char* flow;
+    } cases[] = {
+        {false, "U12&(U13|U20)"},
+        {false, "(U12|U13)&U20→U21"},
+        {true, "U12B5&(U13B6|U20B5)"},
+        {true, "U12B5→(U13B6|U21B6)&U20B5"},
+        {true, "U12B5|U12B6"},
+    };
+    for (const auto& c : cases) {
+        const QString display = c.seal ? BadgeFlowToDisplay(Badges(), Users(), U(c.flow)) : AuditFlowToDisplay(Users(), U(c.flow));
+        const bool valid = c.seal ? CheckBadgeFlow(display, Users(), Badges()) : CheckAuditFlow(display, Users());
+        const QString flow = c.seal ? BadgeFlowToIds(display, Users(), Badges()) : AuditFlowToIds(display, Users());
+        EXPECT_TRUE(valid) << c.flow;
+        EXPECT_EQ(flow, U(c.flow)) << c.flow;
     }
 }
 
@@ -230,6 +267,22 @@
         EXPECT_EQ(ReplaceFlowItem(c.text, c.term, "X"), c.result) << c.text;
 }
 
+// The pieces come back as written, so leading zeros stay. A term without exactly two non-empty
+// pieces is refused; what the outputs hold then is left open.
+TEST(ApprovalFlow, SplitSealTerm)
+{
+    QString userId, sealId;
+    EXPECT_TRUE(SplitSealTerm("U12B5", userId, sealId));
+    EXPECT_EQ(userId, "12");
+    EXPECT_EQ(sealId, "5");
+    EXPECT_TRUE(SplitSealTerm("U012B05", userId, sealId));
+    EXPECT_EQ(userId, "012");
+    EXPECT_EQ(sealId, "05");
+
+    for (const char* term : {"", "U12", "U12B", "UB5", "U12B5B6"})
+        EXPECT_FALSE(SplitSealTerm(term, userId, sealId)) << term;
+}
+
 TEST(ApprovalFlow, SealLookUps)
 {
     // Names compare with their case, and -1 stands for no match, the empty name included.
